A scripted run can tap the screen only once, and only at its centre, with `--tap N`. That gets past the splash screen, but reaching a particular button in a menu needs someone to send touches from outside. Please add a repeatable `--tap-at N:X,Y` option that taps the point X,Y of the 1024 x 600 window after N turns. A malformed value, a point outside the window or a second tap for the same turn, including the one from `--tap`, should give the usage text, which should also describe the option. Otherwise `--tap` should keep working as it does now.

The main loop can make a touch by itself, but only a very restricted one. It compares `turns` with `options.TapTurn`, calls `game.onTouchPress(0, 512, 300)` when they are equal, and calls `game.onTouchRelease(0, 512, 300)` one turn later. The coordinates are literals in the loop, and `MainOptions` holds a single turn number for the tap. A command line therefore has no way to say where to tap, or to ask for a second tap.

Giving `--tap` twice does not help either, because the option is stored with a plain assignment. With `--tap 5 --tap 60`, the 60 replaces the 5, so the run gets one centre tap after turn 60 and none after turn 5. The usage text presents the option as a way past the splash screen, and it is enough for that. It cannot choose a menu entry unless that entry happens to lie under the centre.

This matters because the program already has options for scripted and repeatable runs, such as the seed and the fixed step. A short sequence of taps at known turns suits those options well. `--lockstep` paces frames through standard input, but it leaves the touches themselves to an outside driver. For a fixed sequence of taps that is a lot of machinery.

I want one value that carries the turn and the point together, in the form `N:X,Y`. Three separate options would have to be matched up by their order on the command line, which is easy to get wrong once the option repeats. Changing `--tap` to accept an optional point would also be possible. However, `--tap` goes through `std::atoi`, which is lenient about trailing text, and I do not want existing command lines to change meaning.

The taps go into a `std::map<int, MainPoint>` keyed by turn. The loop only needs to know whether a tap belongs to this turn or to the previous one, and two lookups answer that. A vector would need a scan on every turn, and it would let two taps share a turn without anyone noticing. With the map, `emplace` reports a turn that is already taken, so the duplicate check needs no separate code.

A duplicate has to be refused because every tap uses finger 0. Two presses of the same finger after the same turn, followed by two releases, do not describe anything a real finger does. Silently keeping the first or the last tap would hide a mistake in the script. Returning `mainUsage` is how this command line already treats options that do not fit together.

Taps on neighbouring turns are different, because they are a legitimate quick sequence. With `--tap-at 40:200,150 --tap-at 41:800,500`, the pass after turn 41 has to release the first point and press the second. The release must come first, otherwise finger 0 would be pressed twice and then lifted while the second tap should still be down. So the loop looks up `turns - 1` and releases, and only then looks up `turns` and presses.

For that command line, the new loop presses at 200,150 after turn 40. After turn 41 it releases at 200,150 and presses at 800,500, and after turn 42 it releases at 800,500. Under the present code no such option exists, so the arguments probably just end in the usage text. The nearest available request, `--tap 40`, presses 512,300 after turn 40 and releases it after turn 41.

I fold `--tap` into the same map once all options are read, so the loop has a single path for taps. `TapTurn` stays as its own field, because that preserves two present results: the last `--tap` wins, and a value of 0 means no tap. Only a positive turn is added, at half of `Application::isingleWidthApk` and half of `Application::isingleHeightApk`. Those constants are 1024 and 600, so the point is still 512,300.

With `--tap 5`, the map holds turn 5 with the centre point. The press follows turn 5, and after turn 6 the lookup of `turns - 1` finds the same entry and releases it. This is exactly the present timing, and it still counts turns whether or not they drew. The one new refusal concerns `--tap 5` together with a `--tap-at` for turn 5. Doing the folding after parsing makes that check independent of the order of the options.

Parsing should be strict, since a mistyped coordinate that quietly becomes 0 would tap a corner and leave the script's author puzzled. Each number must start with a digit, which excludes the blanks and signs that `std::strtol` would otherwise accept. It must also end exactly at its separator, or at the end of the argument for the last number. So `40:200` is refused for lacking the comma, and `40:200,150x` is refused for its trailing character.

The ranges follow from the window and from `int`. X runs from 0 to 1023 and Y from 0 to 599, because 1024 and 600 are already outside the window. The turn starts at 1, since the loop's first look at the taps comes after at least one turn. Its upper limit is one below the largest `int`. On a platform with a 32-bit `long`, `std::strtol` saturates at the largest `long`, so an overflowing number is still refused there.

One thing remains to be checked, namely how the game takes a release and a press that arrive between the same two turns. The touch calls carry the finger and the point separately, so they are probably handled in the order in which they arrive. If some screen needs an idle turn between taps, the script can leave a gap by choosing later turns. I see no reason to forbid neighbouring turns for everyone.

A test can run the program itself, since the parsing helpers are in the unnamed namespace. It should pin down that `0:10,10`, `40:1024,10`, `40:10,600` and `40:-1,10` all return status 2, while `40:1023,599` is accepted. It should also cover a repeated turn, and a clash between `--tap` and `--tap-at` in both orders. Beyond parsing, a seeded run with a fixed step and two neighbouring taps should show the release before the next press.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,12 +41,22 @@
 
 void mainOnShotSignal(int) { mainShotRequested = 1; }
 
+//! A point of the game's window, in the pixels it is laid out for.
+struct MainPoint
+{
+	int X = 0;
+	int Y = 0;
+};
+
 // Zero or empty means the feature is off, so an untouched MainOptions is a plain, endless run.
 struct MainOptions
 {
 	int Frames = 0;
 	std::string LastShot;
+	// The turn of --tap; once all options are read, main adds it to Taps.
 	int TapTurn = 0;
+	// The taps by the turn their press follows. One finger does them all, so a turn has one at most.
+	std::map<int, MainPoint> Taps;
 	std::string ShotDir;
 	std::set<int> ShotFrames;
 	int TraceEvery = 0;
@@ -122,6 +134,35 @@
 			return true;
 		}
 	}
+}
+
+//! Reads a number from low to high that ends at the character stop, and moves text past both;
+//! false when the text holds anything else there.
+bool mainReadNumber(const char*& text, char stop, long low, long high, int& number)
+{
+	// strtol would also take blanks and a sign, so the first character has to be a digit.
+	if (*text < '0' || *text > '9')
+		return false;
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (*end != stop || value < low || value > high)
+		return false;
+	number = static_cast<int>(value);
+	// The closing zero is not passed.
+	text = stop != '\0' ? end + 1 : end;
+	return true;
+}
+
+//! Reads the value of --tap-at: "40:200,150" is a tap of the point 200,150 after turn 40. False
+//! when it is malformed or the point lies outside the window.
+bool mainReadTap(const char* text, int& turn, MainPoint& point)
+{
+	// One below the largest int, so that a number too big for a 32-bit long, which strtol cuts to
+	// the largest one, is refused as well.
+	const long lastTurn = std::numeric_limits<int>::max() - 1;
+	return mainReadNumber(text, ':', 1, lastTurn, turn) &&
+		mainReadNumber(text, ',', 0, Application::isingleWidthApk - 1, point.X) &&
+		mainReadNumber(text, '\0', 0, Application::isingleHeightApk - 1, point.Y);
 }
 
 bool mainFileExists(const std::string& path)
@@ -257,15 +298,14 @@
 			}
 		}
 		// Counted in turns, not frames: with --tap 5 the press follows turn 5 and the release turn
-		// 6, even if neither drew.
-		if (options.TapTurn > 0)
-		{
-			// One tap of the screen's centre: a press, then the release a turn later.
-			if (turns == options.TapTurn)
-				game.onTouchPress(0, 512, 300);
-			else if (turns == options.TapTurn + 1)
-				game.onTouchRelease(0, 512, 300);
-		}
+		// 6, even if neither drew. The release of the turn before goes first, so that taps on
+		// neighbouring turns lift the finger before it comes down again.
+		const auto released = options.Taps.find(turns - 1);
+		if (released != options.Taps.end())
+			game.onTouchRelease(0, released->second.X, released->second.Y);
+		const auto pressed = options.Taps.find(turns);
+		if (pressed != options.Taps.end())
+			game.onTouchPress(0, pressed->second.X, pressed->second.Y);
 		if (options.Frames > 0 && frames >= options.Frames)
 			break;
 	}
@@ -280,10 +320,12 @@
 {
 	std::fprintf(stderr,
 		"usage: %s [--frames N] [--screenshot FILE] [--tap N] [--shots DIR] [--shot-at N]... [--trace N]\n"
-		"          [--seed N] [--fixed-step MS [--lockstep]] [--verbose]\n"
+		"          [--tap-at N:X,Y]... [--seed N] [--fixed-step MS [--lockstep]] [--verbose]\n"
 		"  --frames N       stop after N frames\n"
 		"  --screenshot F   write frame N of --frames as PNG to F\n"
 		"  --tap N          tap the screen's centre after N turns (past the splash screen)\n"
+		"  --tap-at N:X,Y   tap the point X,Y of the 1024 x 600 window after N turns (may repeat,\n"
+		"                   but a turn takes one tap only, that of --tap included)\n"
 		"  --shots DIR      write DIR/state_<frame>_<STATE>.png at each state the game enters,\n"
 		"                   and DIR/shot_<frame>.png of the next frame on each SIGUSR1\n"
 		"  --shot-at N      also write DIR/frame_<N>.png (needs --shots; may repeat)\n"
@@ -322,6 +364,14 @@
 			options.LastShot = argv[++i];
 		else if (std::strcmp(argv[i], "--tap") == 0 && hasValue)
 			options.TapTurn = std::atoi(argv[++i]);
+		else if (std::strcmp(argv[i], "--tap-at") == 0 && hasValue)
+		{
+			int turn = 0;
+			MainPoint point;
+			// emplace adds nothing when the turn already has its tap.
+			if (!mainReadTap(argv[++i], turn, point) || !options.Taps.emplace(turn, point).second)
+				return mainUsage(argv[0]);
+		}
 		else if (std::strcmp(argv[i], "--shots") == 0 && hasValue)
 			options.ShotDir = argv[++i];
 		else if (std::strcmp(argv[i], "--trace") == 0 && hasValue)
@@ -353,6 +403,11 @@
 	if (options.Frames < 0 || options.TapTurn < 0 || options.TraceEvery < 0 || options.FixedStepMs < 0 ||
 		options.FixedStepMs > 1000 || (!options.ShotFrames.empty() && options.ShotDir.empty()) ||
 		(options.Lockstep && options.FixedStepMs == 0))
+		return mainUsage(argv[0]);
+	// --tap is one more tap, at the screen's centre. Added only now, so that the last --tap counts
+	// and a clash with --tap-at is found in whichever order the two are given.
+	const MainPoint centre{Application::isingleWidthApk / 2, Application::isingleHeightApk / 2};
+	if (options.TapTurn > 0 && !options.Taps.emplace(options.TapTurn, centre).second)
 		return mainUsage(argv[0]);
 	// Seed and clock come before the game is initialised, so that its start-up already runs under
 	// them.
